The epigraph tests check how long a showing takes, but hardly what it is doing on the way. A scene that typed a later line in bursts, or mixed up its lead-in, typing and lead-out, could still pass if the total came out right. The tests should follow whole showings frame by frame. They should also cover input at the edges of the lead-in, around the start of the second line and in the lead-out, plus a right click and plain mouse movement. Fresh glyphs, missing voices and a second showing need closer checks too. The existing expectations must still hold.

The timing table measures a showing by its length. Each row gives the number of frames to the request, the frame after which the voice is heard, and the next scene. Those are good end-to-end numbers, but they are sums, and two mistakes that cancel out leave a sum unchanged. I want the tests to describe what lies between opening and request as well.

The header of the scene already exposes what is needed: `GetState`, `GetCurrentLine`, and `Line(i).Typed()`. So I do not need any new access to the scene. A small helper, `WatchShowing`, runs one showing and stores those values before each frame. Because the callback of `FramesToRequest` runs before the frame, element 0 is the state on opening and element f is the state after frame f. The vector's size is then the number of the frame that makes the request, and the helper checks this.

The alternative is to add more columns to the timing table, such as a state at one sampled frame. I decide against it, because that table has a clear job and sampled points would miss the same kind of drift. Watching every frame costs little, since nothing is drawn, and the expected values come from the rule in the comment: a line of n characters is typed n * 6 - 1 steps after it starts.

For the typing test I turn that rule into a formula. A line whose first step falls in frame s has (f - s + 2) / 6 characters after frame f, limited to its length. With s = 1 this gives 0 after frame 4 and 1 after frame 5, which agrees with the glyph test, where character 0 first appears at frame 5.

A worked example is "XX|XXXXX|X" in a band. The lengths with the tail are 7, 10 and 6. Line 0 is complete at frame 41 but the lead-in holds line 1 back until frame 65. Line 1 is seen typed at 65 + 59 = 124, where line 2 starts, and line 2 is seen typed at 124 + 35 = 159. The request therefore comes at 159 + 64 = 223. A total alone would confirm only the 223. The new loop also confirms that line 0 stays at 7 while it waits and that line 2 has typed nothing before frame 124.

The phase test compares the state with lead-in, typing and lead-out over the same kind of run. I deliberately leave out the two frames on which the phase changes. Whether the state switches at the end of that step or at the start of the next is a detail of the scene, and the timing tests already fix its visible effect. The frames on either side are unambiguous. The case without lines has no unambiguous typing frame at all, and the loop handles that without a special branch.

The input table has a weakness of its own. Its inputs come at frames 11, 31, 30 and 100, and the current line is always expected to be 0. None of these lies at an edge, so an error of one step around the end of the lead-in would go unnoticed. The check on the current line also never sees a second line that has started.

At the end of the lead-in, the two neighbouring frames behave differently. An input with frame 64 arrives when 63 steps have brought the counter to 252, so it needs 63 steps down and one more, and the request comes at 63 + 64 = 127 without a voice. An input with frame 65 finds the counter at 255 and the voice started, so the request comes at 64 + 64 = 128 and the voice fades. Having both rows pins the boundary from each side.

The second line gives another such pair. Line 0 has 25 characters with its tail and is seen typed at frame 150. An input with frame 150 is handled before that step, so line 1 must never start and the request comes at 213. One frame later line 1 has started, so the expected line is 1 and the request comes at 214. This is why the table needs a column for the line. Lines after that one must have typed nothing, which I check as well.

An input during the natural lead-out should change nothing. Line 1 has 15 characters, starts at 150 and is seen typed at 239, so an input at 245 still gives 239 + 64 = 303. The present lambda already sends a second input after the first, but that covers only a lead-out that an input began.

The boolean `key` chooses between key 32 and the left button, so a right click can never be the first input. I replace it with a key code. In the headless engine `PressKey` and `SetButton` both go to `SetKey`, so one call serves buttons and keys, and the existing rows press the same codes as before. Plain movement gets its own test: the scene's header says that any key or mouse button cuts the epigraph short, so moving the pointer should leave the opening at 60 + 64 frames.

In the glyph table the existing frames 5, 25 and 31 cover sub-step 0 for a single character and sub-step 1 for full sets of fresh glyphs. I add frames 7, 11, 23 and 29. They show the first glyph brightening to 16, two glyphs at 64 and 0, and the resting values 192, 128, 64 and 0 just as a character is typed. Frame 29 is the moment when the first character moves to the settled label at 255. I leave sub-steps 2 and 3 out, because no existing expectation fixes their alpha values.

Two smaller checks complete the picture. Without a loaded voice nothing may be played, and the scene must still lead to the journal. In a second showing the current line and the requested scene must be reset, and the band's own voice must start only after a full lead-in. One play is already counted from the opening, so the count stays at 1 after 63 frames and is 2 after 65, with only the Stress voice sounding.

I do not compare typing frames in the second showing. The comment on `SetText` says that the typing clock keeps its phase, so whether a reopened line types on exactly the same frames still has to be checked in the widget. The lead-in does not depend on that clock, so the voice check is safe. I also keep every existing row and its expected numbers, so the wider coverage does not loosen anything the tests already guarantee.

@@ -1,6 +1,6 @@
 // The epigraph scene through the frame loop: how long each epigraph takes
-// and where it leads, when its voice starts, what input does, and how the
-// typed glyphs are drawn.
+// and where it leads, what it does frame by frame, when its voice starts,
+// what input does, and how the typed glyphs are drawn.
 #include <gtest/gtest.h>
 
 #include "framework/loop/SceneId.h"
@@ -20,6 +20,32 @@
 
 const char* const VoiceNames[] = {"/Epigraph/Pre",    "/Epigraph/Memory", "/Epigraph/Speed",
                                   "/Epigraph/Speech", "/Epigraph/Stress", "/Epigraph/Post"};
+
+// How a showing stands after one of its frames.
+struct Moment {
+  EpigraphState state;
+  int line;                              // the current one
+  int typed[CSceneEpigraph::MaxLines];  // characters typed, per line
+};
+
+// Runs one whole showing without input. Element f is how it stands after
+// frame f, element 0 how it opens; the size is the number of the frame that
+// asks for the next scene.
+std::vector<Moment> WatchShowing(int id, const std::string& text) {
+  CSceneEpigraph scene;
+  StoryEnv env(EpigraphPack(), Text("epigraph", id, text));
+  scene.Initialize();
+  scene.SetEpigraphId(static_cast<EpigraphId>(id));
+  env.Open(scene);
+  std::vector<Moment> moments;
+  const int frames = env.FramesToRequest(1000, [&](int) {
+    Moment now{scene.GetState(), scene.GetCurrentLine(), {}};
+    for (int i = 0; i < CSceneEpigraph::MaxLines; ++i) now.typed[i] = scene.Line(i).Typed();
+    moments.push_back(now);
+  });
+  EXPECT_EQ(moments.size(), static_cast<std::size_t>(frames));
+  return moments;
+}
 
 // A character is typed every six steps; a line of n characters (its five
 // trailing spaces included) is typed n * 6 - 1 steps after it starts and
@@ -40,6 +66,8 @@
       {"a band: the second line waits for the lead-in", 1, "XX|XXXXX", 2, 65 + 59 + 64, 64,
        SceneId::Journal},
       {"a line longer than the lead-in", 5, "XXXXXXXXXX", 1, 90 + 64, 64, SceneId::Dialog},
+      // 11 characters are typed at 65, a step after the lead-in's end.
+      {"a line just longer than the lead-in", 3, "XXXXXX", 1, 66 + 64, 64, SceneId::Journal},
       {"no lines: typed at once", 0, "", 0, 1 + 64, 0, SceneId::Dialog},
       {"no text after a lead-in", 3, nullptr, 0, 65 + 64, 64, SceneId::Journal},
       // Line k of 6 characters starts at 1 + 35k; the seventh (at 211) ends it.
@@ -84,18 +112,28 @@
     const char* what;
     int id;
     int atFrame;  // the input comes with this frame
-    bool key;
+    int key;      // 1 and 2: the left and the right mouse button
     int frames;
     bool voiced;
+    int line;  // the last line that started
   };
   const Case cases[] = {
       // Ten steps of the lead-in bring the counter to 40: ten steps down
       // and one more to end.
-      {"a click in the lead-in: the voice never starts", 3, 11, false, 10 + 11, false},
-      {"a key in the lead-in", 1, 31, true, 30 + 31, false},
+      {"a click in the lead-in: the voice never starts", 3, 11, 1, 10 + 11, false, 0},
+      {"a right click with the second frame", 2, 2, 2, 1 + 2, false, 0},
+      {"a key in the lead-in", 1, 31, 32, 30 + 31, false, 0},
+      // 63 steps bring it to 252; the voice would start with the 64th.
+      {"a click with the lead-in's last step", 3, 64, 1, 63 + 64, false, 0},
       // From 255 the lead-out takes 64 steps, the input's own included.
-      {"a key while typing", 0, 30, true, 29 + 64, true},
-      {"a click while typing after the lead-in", 4, 100, false, 99 + 64, true},
+      {"a click with the first step after the lead-in", 3, 65, 1, 64 + 64, true, 0},
+      {"a key while typing", 0, 30, 32, 29 + 64, true, 0},
+      {"a click while typing after the lead-in", 4, 100, 1, 99 + 64, true, 0},
+      // Line 0 (25 with its tail) is seen typed at 150, where line 1 starts.
+      {"a click as the second line would start", 0, 150, 1, 149 + 64, true, 0},
+      {"a right click just after it started", 0, 151, 2, 150 + 64, true, 1},
+      // Line 1 (15) is seen typed at 150 + 89: the lead-out runs already.
+      {"a key in the lead-out changes nothing", 0, 245, 65, 239 + 64, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,14 +143,16 @@
     scene.SetEpigraphId(static_cast<EpigraphId>(c.id));
     env.Open(scene);
     const int frames = env.FramesToRequest(1000, [&](int frame) {
-      if (frame == c.atFrame) c.key ? env.engine->PressKey(32) : env.engine->SetButton(1, true);
-      if (frame == c.atFrame + 1) c.key ? env.engine->ReleaseKey(32) : env.engine->SetButton(1, false);
+      if (frame == c.atFrame) env.engine->PressKey(c.key);
+      if (frame == c.atFrame + 1) env.engine->ReleaseKey(c.key);
       // A second input changes nothing.
       if (frame == c.atFrame + 2) env.engine->SetButton(2, true);
     });
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(env.engine->Plays(), c.voiced ? 1 : 0);
-    EXPECT_EQ(scene.GetCurrentLine(), 0);
+    EXPECT_EQ(scene.GetCurrentLine(), c.line);
+    for (int i = c.line + 1; i < CSceneEpigraph::MaxLines; ++i)
+      EXPECT_EQ(scene.Line(i).Typed(), 0) << "line " << i;
     const auto slides = env.engine->CallsOf(RecordingEngine::Call::Slide);
     ASSERT_EQ(slides.size(), c.voiced ? 1u : 0u);
     if (c.voiced) {
@@ -123,6 +163,81 @@
     env.engine->SetButton(2, false);
     env.Close();
     EXPECT_TRUE(env.engine->PlayingStreams().empty());
+  }
+}
+
+TEST(Epigraph, MovingTheMouseDoesNotCutItShort) {
+  CSceneEpigraph scene;
+  StoryEnv env(EpigraphPack(), Text("epigraph", 0, "XXXXX"));
+  scene.Initialize();
+  env.Open(scene);
+  const int frames = env.FramesToRequest(1000, [&](int frame) {
+    env.engine->MoveMouse(100.0f + frame, 200.0f);
+  });
+  EXPECT_EQ(frames, 60 + 64);
+}
+
+TEST(Epigraph, PassesThroughItsPhasesInOrder) {
+  struct Case {
+    const char* what;
+    int id;
+    const char* text;
+    int leadIn;  // the frame that ends the lead-in, 0: there is none
+    int typed;   // the frame that sees the last line typed
+  };
+  const Case cases[] = {
+      {"the opening types from its first frame", 0, "XX|X", 0, 42 + 35},
+      {"a band with a line after the lead-in", 1, "XX|XXXXX", 64, 65 + 59},
+      {"one line that outlasts the lead-in", 5, "XXXXXXXXXX", 64, 90},
+      {"no lines: the lead-out follows the lead-in", 3, "", 64, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto moments = WatchShowing(c.id, c.text);
+    const int frames = c.typed + 64;
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>(frames));
+    for (int f = 1; f < frames; ++f) {
+      // The two frames that change the phase are left open.
+      if (f == c.leadIn || f == c.typed) continue;
+      const EpigraphState want = f < c.leadIn  ? EpigraphLeadIn
+                                 : f < c.typed ? EpigraphTyping
+                                               : EpigraphLeadOut;
+      EXPECT_EQ(moments[f].state, want) << "frame " << f;
+    }
+  }
+}
+
+TEST(Epigraph, EachLineTypesACharacterEverySixFrames) {
+  struct Case {
+    const char* what;
+    int id;
+    const char* text;
+    // Per line: the frame of its first step and its length with the tail.
+    std::vector<std::pair<int, int>> lines;
+  };
+  const Case cases[] = {
+      {"the opening: the second line follows at once", 0, "XX|X", {{1, 7}, {42, 6}}},
+      {"a band: only the second line waits", 2, "XX|XXXXX|X", {{1, 7}, {65, 10}, {124, 6}}},
+      {"a first line that outlasts the lead-in", 5, "XXXXXXXXXX|X", {{1, 15}, {90, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto moments = WatchShowing(c.id, c.text);
+    const int frames = c.lines.back().first + 6 * c.lines.back().second - 1 + 64;
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+      int current = 0;
+      for (int i = 0; i < CSceneEpigraph::MaxLines; ++i) {
+        int want = 0;
+        if (i < static_cast<int>(c.lines.size()) && f >= c.lines[i].first) {
+          current = i;
+          // The first character comes with the line's fifth step.
+          want = std::min((f - c.lines[i].first + 2) / 6, c.lines[i].second);
+        }
+        EXPECT_EQ(moments[f].typed[i], want) << "line " << i << ", frame " << f;
+      }
+      EXPECT_EQ(moments[f].line, current) << "frame " << f;
+    }
   }
 }
 
@@ -137,6 +252,8 @@
     env.Open(scene);
     EXPECT_EQ(env.FramesToRequest(1000), 65 + 64);
     EXPECT_TRUE(env.engine->CallsOf(RecordingEngine::Call::Load).empty());
+    EXPECT_EQ(env.engine->Plays(), 0);
+    EXPECT_EQ(scene.GetNextScene(), static_cast<std::uint32_t>(SceneId::Journal));
   }
 }
 
@@ -166,8 +283,17 @@
       {4, {}},
       // Character 0 typed, sub-step 0: invisible.
       {5, {{left, 0}}},
+      // Sub-step 1: it begins to show.
+      {7, {{left, 16}}},
+      // 2 typed, sub-step 0: a whole place brightens by 64.
+      {11, {{left, 64}, {left + 3.5f, 0}}},
+      // 4 typed, sub-step 0: every fresh glyph in use, none settled.
+      {23, {{left, 192}, {left + 3.5f, 128}, {left + 14, 64}, {left + 17.5f, 0}}},
       // 4 typed, sub-step 1: ages 3 to 0.
       {25, {{left, 208}, {left + 3.5f, 144}, {left + 14, 80}, {left + 17.5f, 16}}},
+      // 5 typed, sub-step 0: the first character settles in this very step.
+      {29,
+       {{left + 3.5f, 192}, {left + 14, 128}, {left + 17.5f, 64}, {left + 28, 0}, {left, 255}}},
       // 5 typed, sub-step 1: the first character has settled.
       {31,
        {{left + 3.5f, 208}, {left + 14, 144}, {left + 17.5f, 80}, {left + 28, 16}, {left, 255}}},
@@ -238,6 +364,16 @@
   EXPECT_TRUE(scene.Line(1).Settled().GetText().empty());
   EXPECT_EQ(scene.GetState(), EpigraphLeadIn);
   EXPECT_EQ(scene.GetPace(), 4);
+  EXPECT_EQ(scene.GetCurrentLine(), 0);
+  EXPECT_EQ(scene.GetNextScene(), 0u);
+  // Its own voice waits for a whole lead-in; the one play so far is the
+  // opening's, which is no longer heard.
+  env.Frames(62);
+  EXPECT_EQ(env.engine->Plays(), 1);
+  EXPECT_TRUE(env.engine->PlayingSounds().empty());
+  env.Frames(2);
+  EXPECT_EQ(env.engine->Plays(), 2);
+  EXPECT_EQ(env.engine->PlayingSounds(), std::vector<std::string>{SoundBytes("/Epigraph/Stress")});
 }
 
 }  // namespace
